The streaming tests say too little about anchors that differ from one another. The frame-by-frame walk follows a single anchor, and the wake case tells its two anchors apart only by position, both at the default distance of 500. An anchor that ignored its own `loadingDistance` would pass both.

Please cover anchors with different distances, both when they wake and while the camera moves, including the exact boundary. After each frame of a walk, each anchor should have the request and the copy that match its state. The case with a handler should check streaming too. Existing checks must stay as strict.

The frame-by-frame case drives one anchor through a table. Each row gives the camera's z, the expected `loadingState` and the expected number of copies, and the loop checks the state, the count from `Copies()`, `lastInstacie` and `lastResourceRequest` after one frame. That is a thorough description of one anchor. It says nothing about a second anchor in the same level, because both the table and the loop have room for only one.

The gap that matters is `loadingDistance`. It is a public field of `SubScene` with a default of 500.0f, so a level is meant to set it per piece. The table is built around that default: its boundary rows are z 400 with the camera 300 up, which is exactly 500 away. The wake case uses 499 and 501, which are the two sides of the same number. Neither of them gives an anchor a distance of its own.

A concrete mistake shows the weakness. Suppose the anchor compared the camera's distance with a constant 500 instead of reading its field. In the table, z 400 would still give `notLoaded` and z 399.99 would still give `loading`. In the wake case the anchor at 499 would still load and the one at 501 would not. Every present expectation in these two cases would hold, although the field would have no effect.

The simplest answer would be a second test with its own copy of the loop and a different number. I don't want that, because the four checks in the loop are the valuable part, and a second copy would drift from the first. The table type is local to one test as well, so it can't be reused as it stands. I prefer to move the walk into the fixture and let a row carry one state per anchor.

That gives two helpers. `ExpectPiece` checks one anchor against a state: the state itself, a live `lastInstacie` exactly when the state is `loaded`, and a request exactly when the state is not `notLoaded`. `Walk` moves the camera along z, runs one frame per row, and calls `ExpectPiece` for each anchor. The copy count no longer needs its own column, because in the present table it is 1 exactly in the `loaded` rows and 0 in the others.

The level-wide count has to stay, though. If `Walk` only looked at `lastInstacie`, a stray second copy that no anchor refers to would go unnoticed, and the present loop does notice it through `Copies()`. So `Walk` adds up how many anchors should be loaded and compares that sum with `Copies()` after every frame. With one anchor this is the same check as today.

With several anchors a total is not enough, since two copies could both hang under the same anchor. `ExpectPiece` therefore also checks that a live copy has its own anchor as parent. The header describes the copy as made under the anchor itself, so this follows from the published behaviour. It also means that two anchors cannot share one copy, because a transform has only one parent.

For the new walk I put two anchors at the origin, so that nothing but their distances can separate them. One has 100 and the other has 300, and the camera starts at z 400. At z 300 both must be `notLoaded`, because the rule is strictly inside. At 299 the wide one starts loading. At 100 the wide one is loaded and the narrow one is exactly at its limit, so it is still `notLoaded`. At 99 the narrow one starts, and one frame later both have copies.

The way out is just as important. At z 100 the narrow piece must go while the wide one stays, and at z 300 the wide one goes too. Under the constant-500 mistake this test fails at the first row: with the camera starting at 400, both anchors would already have started their load when they woke, while the row expects `notLoaded` for both. The test also expects `builds_` to be 2 at the end, one build for each anchor.

Exact boundaries need exact arithmetic. In the new walk the camera and the anchors differ only in z, and the distances are whole numbers whose squares a float holds exactly, so 100 and 300 are safe to compare at equality. `Walk` keeps the camera's x and y and replaces only z, so the present table still gets its camera 300 up and its exact distance of 500.

The wake case deserves the same treatment, because there the load and the copy both happen before any frame runs, with load frames set to 0. I add an anchor at 499 whose distance is 499 and one at 501 whose distance is 502. The first is inside the default but exactly at its own limit, so it must stay `notLoaded`. The second is outside the default but inside its own distance, so it must be `loaded`. The expected number of copies becomes 2.

That count alone would not catch the mistake. With a constant 500 the two anchors at 499 would load and the two at 501 would not, which is also 2 copies. The per-anchor checks are what separate the outcomes, so each of the four anchors gets its own `ExpectPiece` with a label. The distances are set inside `Build`, and the fixture promises that objects wake only at its end, after their fields are set.

The handler case currently ends once both anchors are in `subSceneList`. Its anchors stand at 10 and 900 from a camera at the origin, so it is a cheap place to check that registered anchors stream as well. I run one more frame before looking, because a load requested before a frame probably finishes only at that frame's end, and the copy comes in the frame after. Then the first is `loaded`, the second is `notLoaded`, and together with the unregistered anchor's copy the level has two.

Nothing in the program changes, so the risk is limited to expectations that the implementation does not meet. I take each of them from the header's description and from states that the present table already pins down. The remaining assumption is that the anchor reads `loadingDistance` whenever it checks the camera. The class declares no private data that could hold a cached distance, so that is probably so. The comment at the top of the file lists what the tests cover, and it should mention the anchors' own distances and copies.

@@ -1,6 +1,7 @@
 // Streamed pieces of a level: the anchor's states by the camera's distance (strictly
-// below loads, at or beyond unloads), the two runs when it wakes, the single-frame dip,
-// the copy's name and place, and what an anchor without template or camera does.
+// below loads, at or beyond unloads), each anchor by its own distance and with its own
+// copy, the two runs when it wakes, the single-frame dip, the copy's name and place, and
+// what an anchor without template or camera does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,38 @@
     return n;
   }
 
+  // The anchor's state, with the request and the copy that go with it.
+  static void ExpectPiece(const SubScene& anchor, State state, const std::string& when) {
+    EXPECT_EQ(anchor.loadingState, state) << when;
+    EXPECT_EQ(anchor.lastResourceRequest != nullptr, state != State::notLoaded) << when;
+    GameObject* copy = anchor.lastInstacie.Get();
+    EXPECT_EQ(copy != nullptr, state == State::loaded) << when;
+    if (copy) {
+      EXPECT_EQ(copy->GetTransform().Parent(), &anchor.GetTransform()) << when;
+    }
+  }
+
+  struct Step {
+    float z;                    // the camera's, for the next frame
+    std::vector<State> states;  // each anchor's after that frame
+  };
+  // Moves the camera along z, a frame a step; `anchors` are all those of the level.
+  void Walk(engine::Transform& camera, const std::vector<SubScene*>& anchors, const std::vector<Step>& steps) {
+    int frame = 0;
+    for (const Step& s : steps) {
+      const Vector3 at = camera.LocalPosition();
+      camera.SetPosition({at.x, at.y, s.z});
+      Frames(1);
+      const std::string when = "frame " + std::to_string(++frame);
+      int copies = 0;
+      for (size_t i = 0; i < anchors.size(); ++i) {
+        ExpectPiece(*anchors[i], s.states.at(i), when + ", anchor " + std::to_string(i));
+        copies += s.states.at(i) == State::loaded ? 1 : 0;
+      }
+      EXPECT_EQ(Copies(), copies) << when;
+    }
+  }
+
   int builds_ = 0;
 };
 
@@ -66,31 +99,17 @@
     camera = &Camera({0, 300, 400});
     anchor = Anchor({0, 0, 0});
   });
-  struct Step {
-    float z;  // the camera's, for the next frame
-    State state;
-    int copies;
+  const std::vector<Step> steps = {
+      {400.0f, {State::notLoaded}},  // exactly at the distance: not loaded
+      {399.99f, {State::loading}},   // one state a frame: first the load
+      {399.99f, {State::loaded}},    // then the copy
+      {300.0f, {State::loaded}},
+      {400.0f, {State::notLoaded}},  // exactly at the distance again: unloaded
+      {400.0f, {State::notLoaded}},
+      {0.0f, {State::loading}},
+      {0.0f, {State::loaded}},
   };
-  const Step steps[] = {
-      {400.0f, State::notLoaded, 0},  // exactly at the distance: not loaded
-      {399.99f, State::loading, 0},   // one state a frame: first the load
-      {399.99f, State::loaded, 1},    // then the copy
-      {300.0f, State::loaded, 1},
-      {400.0f, State::notLoaded, 0},  // exactly at the distance again: unloaded
-      {400.0f, State::notLoaded, 0},
-      {0.0f, State::loading, 0},
-      {0.0f, State::loaded, 1},
-  };
-  int frame = 0;
-  for (const Step& s : steps) {
-    camera->SetPosition({0, 300, s.z});
-    Frames(1);
-    ++frame;
-    EXPECT_EQ(anchor->loadingState, s.state) << "frame " << frame;
-    EXPECT_EQ(Copies(), s.copies) << "frame " << frame;
-    EXPECT_EQ(anchor->lastInstacie.Get() != nullptr, s.copies == 1) << "frame " << frame;
-    EXPECT_EQ(anchor->lastResourceRequest != nullptr, s.state != State::notLoaded) << "frame " << frame;
-  }
+  Walk(*camera, {anchor}, steps);
   EXPECT_EQ(builds_, 2);
 }
 
@@ -121,14 +140,22 @@
   engine::Resources::SetLoadFrames(0);
   SubScene* near = nullptr;
   SubScene* far = nullptr;
+  SubScene* tight = nullptr;  // inside the default distance, but exactly at its own
+  SubScene* wide = nullptr;   // beyond the default distance, but inside its own
   Build([&] {
     Camera({0, 0, 0});
     near = Anchor({0, 0, 499});
     far = Anchor({0, 0, 501});
-  });
-  EXPECT_EQ(near->loadingState, State::loaded);
-  EXPECT_EQ(Copies(), 1);
-  EXPECT_EQ(far->loadingState, State::notLoaded);
+    tight = Anchor({0, 0, 499});
+    tight->loadingDistance = 499.0f;
+    wide = Anchor({0, 0, 501});
+    wide->loadingDistance = 502.0f;
+  });
+  ExpectPiece(*near, State::loaded, "near");
+  ExpectPiece(*far, State::notLoaded, "far");
+  ExpectPiece(*tight, State::notLoaded, "tight");
+  ExpectPiece(*wide, State::loaded, "wide");
+  EXPECT_EQ(Copies(), 2);
 
   // With the default load, a level loaded in a frame has its copies the next frame.
   engine::Engine level;
@@ -179,6 +206,31 @@
   }
 }
 
+// Both anchors stand at the origin: only their distances tell them apart.
+TEST_F(SubSceneTest, EachAnchorGoesByItsOwnDistanceAndKeepsItsOwnCopy) {
+  SubScene* narrow = nullptr;
+  SubScene* wide = nullptr;
+  engine::Transform* camera = nullptr;
+  Build([&] {
+    camera = &Camera({0, 0, 400});
+    narrow = Anchor({0, 0, 0});
+    narrow->loadingDistance = 100.0f;
+    wide = Anchor({0, 0, 0});
+    wide->loadingDistance = 300.0f;
+  });
+  const std::vector<Step> steps = {
+      {300.0f, {State::notLoaded, State::notLoaded}},  // exactly at the wide one's distance
+      {299.0f, {State::notLoaded, State::loading}},
+      {100.0f, {State::notLoaded, State::loaded}},  // exactly at the narrow one's
+      {99.0f, {State::loading, State::loaded}},
+      {99.0f, {State::loaded, State::loaded}},
+      {100.0f, {State::notLoaded, State::loaded}},  // the wide one's copy stays
+      {300.0f, {State::notLoaded, State::notLoaded}},
+  };
+  Walk(*camera, {narrow, wide}, steps);
+  EXPECT_EQ(builds_, 2);
+}
+
 TEST_F(SubSceneTest, WithoutTemplateOrCameraNothingChanges) {
   struct Case {
     const char* piece;
@@ -253,6 +305,10 @@
   ASSERT_EQ(handler->subSceneList.size(), 2u);
   EXPECT_EQ(handler->subSceneList[0].Get(), anchors[0]);
   EXPECT_EQ(handler->subSceneList[1].Get(), anchors[1]);
+  Frames(1);
+  ExpectPiece(*anchors[0], State::loaded, "registered, in range");
+  ExpectPiece(*anchors[1], State::notLoaded, "registered, out of range");
+  EXPECT_EQ(Copies(), 2) << "one of them is the unregistered anchor's";
 }
 
 }  // namespace
